In the table damage tests, some expected messages start out blank or wrong and are corrected by position afterwards, so reordering or adding a case can silently change what is checked. State each value's expected message where the value is listed, keeping the same cases and texts.

Two tables of cases are built here in two steps. In the range test, `values` starts with a conditional text for `r.low - 1` and an empty one for `INT_MIN`. The block for ranges with an upper end then overwrites `values[1].second`, and a last statement copies that into `values[2].second`. In the broken-content list, the entry whose list is the number 7 is created with "top level: ", and `broken.back().second` replaces that text straight away. Both spots need a comment to explain why the order of statements matters.

The weakness is that an empty text has a meaning of its own in `values`: the table must load. Take `titleExp`, which starts at 1 and has no upper end. Its `INT_MIN` entry first says that -2147483648 should load, and it only becomes " is below 1" through the final copy. If someone inserts a value near the top, the indices point at the wrong entries. Likewise, an entry added after the number 7 in `broken` would receive the text meant for that one.

I compute the wording before the list instead. `outside` moves up, and a new `tooLow` is " is below " plus the low end when `r.high == none`, and `outside` otherwise. Both low entries use it directly, so the `if` block only appends the three upper values. Repeating the conditional inside both entries would also remove the indexing, but it would state the same choice twice. For `broken`, the real text depends only on `t.list`, which is already used in the entry above, so it can stand in the initializer.

The cases, their order and their texts stay the same. For `divineModel`, 0..2, the values -1 and `INT_MIN` are paired with " is outside 0..2" under the present lines and under the new ones. For `titleExp`, 0 and `INT_MIN` still get " is below 1". The guard around `r.high + 1` has to stay, because that sum would overflow for a range without an upper end. These are the tests themselves, so no further case is needed to pin this down.

@@ -290,26 +290,24 @@
             j[r.list][r.row][r.field] = value;
             writeBytes(path(r.file), j.dump());
         };
+        // A range with two ends uses one wording on both sides. For divineModel, 0..2, the values
+        // -1 and 3 give "-1 is outside 0..2" and "3 is outside 0..2".
+        const std::string outside = " is outside " + std::to_string(r.low) + ".." + std::to_string(r.high);
+        const std::string tooLow = r.high == none ? " is below " + std::to_string(r.low) : outside;
         // Each value goes with the end of its expected message; an empty text means that the table
         // must load. For titleExp, which starts at 1 and has no upper end, 1 loads and 0 gives "0
         // is below 1".
         std::vector<std::pair<long long, std::string>> values{
             {r.low, ""},
-            {r.low - 1, r.high == none ? " is below " + std::to_string(r.low) : ""},
-            {INT_MIN, ""},
+            {r.low - 1, tooLow},
+            // INT_MIN still fits an int, so it gets the range message and not the one about size.
+            {INT_MIN, tooLow},
         };
-        const std::string outside = " is outside " + std::to_string(r.low) + ".." + std::to_string(r.high);
-        // A range with two ends uses one wording on both sides. For divineModel, 0..2, the values
-        // -1 and 3 give "-1 is outside 0..2" and "3 is outside 0..2".
         if (r.high != none) {
-            values[1].second = outside;
             values.push_back({r.high, ""});
             values.push_back({r.high + 1, outside});
             values.push_back({INT_MAX, outside});
         }
-        // Has to follow the block above, which may have replaced the text of values[1]. INT_MIN
-        // still fits an int, so it gets the range message and not the one about size.
-        values[2].second = values[1].second;
         for (const auto& [value, problem] : values) {
             SCOPED_TRACE(r.file + " " + r.field + " = " + std::to_string(value));
             set(value);
@@ -370,11 +368,8 @@
             {good.substr(0, good.size() / 3) + std::string(1, '\0') + good.substr(good.size() / 3), "invalid JSON: "},
             {good + "{}", "invalid JSON: "},
             {"{\"" + t.list + "\": [1e400]}", t.list + "[0]: 1e400 is beyond the range of a number"},
-            {"{\"" + t.list + "\": 7}", "top level: "},
+            {"{\"" + t.list + "\": 7}", t.list + ": expected a list, got number"},
         };
-        // Sets the text for the entry whose list is the number 7, and must run while that entry is
-        // still the last one.
-        broken.back().second = t.list + ": expected a list, got number";
         // The length runs from 1 to size - 2: a file of 1000 bytes keeps 1 to 998. At least two
         // bytes are lost, because dropping only a closing newline would leave valid JSON. The
         // empty text accepts any reason after the file name.
